The tests that pin the order of moves in the rewritten combat history can pass on a wrong order. Three of them still find their order correct when the unit that should go first has no move at all, or when the other unit also moved earlier. The cargo test checks which hex the cargo leaves from, but not whether its transport has arrived there by then. Make these checks fail in those situations. Also cover a column of three units in which each takes the hex the one ahead leaves. Production code stays as it is.

The rewritten history is useful only if its order is right, because the other side watches the moves one after another. The tests that claim to pin this order look weaker than their names suggest. Three of them compare positions in the list of moves, and the cargo test collects start hexes. In each case I can construct a wrong order that the check accepts, so I want to tighten the checks themselves.

The index comparison starts with `six` and `five` (or `three`) at 0 and overwrites them while it loops over the moves. Zero is also a valid index, so "no move found" and "found at the front" look the same. If unit 6 has no move in the rewritten history, `six` stays 0, and `EXPECT_LT(six, five)` holds as soon as unit 5 moves anywhere but first.

A small example shows it. Suppose the moves belong to units 7 and 5, in that order. The present loop leaves `six` at 0 and sets `five` to 1, and 0 < 1 passes, although unit 6 never left its hex. The size check of 3 in the first of these tests does not close the gap: moves of units 7, 7 and 5 also number three, and they give 0 < 2.

The same loop has a second weakness, since it keeps the last index of each unit. With moves of units 5, 6 and 5, it ends with `six` at 1 and `five` at 2, and the comparison passes. Yet unit 5 already moved before unit 6 had gone. What matters is the last move of the unit that leaves against the first move of the unit that arrives.

The comparison of `Replayed` with `before` probably catches a move that is lost outright, because the unit then ends elsewhere. It is no substitute for an order check, though. `XUnit::MoveTo` sets a unit's position even when the target hex already holds another unit, so if the move command goes through it, two orders can end in the same positions. The order has to be read from the commands.

The cargo test has the more serious gap. Its loop rejects a start of `kNoPos` and records where unit 5 starts each move, but it never looks at where transport 6 is at that moment. The comment above the test promises that the cargo leaves only once the transport has reached the hex, and that the transport's later moves come after. Nothing in the loop checks either half of that.

Take a transport that starts on (2, 4), rides through (2, 8) and ends on (2, 14), with cargo that steps off at (2, 8). A wrong rewrite could put the cargo's move from (2, 8) first and the transport's whole ride from (2, 4) second. The present loop records (2, 8) for the cargo, which is the expected start. The final positions probably agree as well, because the transport's next move takes the cargo along.

For the pair comparisons I want one fixture helper, `ExpectMovesBefore`, that collects the indices of both units in two vectors. An empty vector is then an explicit failure that names the unit, and no sentinel value can be confused with an index. Otherwise it compares `ofFirst.back()` with `ofSecond.front()`. The sequence 5, 6, 5 now gives 1 against 0 and fails, while the correct sequence 6, 5 gives 0 against 1 and passes.

I could instead start the three loops at `moves.size()` or at -1 and leave them where they are. That repairs the missing unit in one direction only, keeps the last-index problem, and leaves three copies to maintain. A helper also lets the failure message say which unit moved onto whose hex, which the test with the forced move already says for its own pair and which the other two lack.

A pair comparison covers only the two units it names. The rule behind it is broader: no move may walk onto a hex that another unit still holds. So a second helper, `ExpectFreeHexesWalked`, starts from the units' hexes, follows the moves in order, and compares each path point with the hexes of the other units. After each move it puts the unit on the move's `To()`. It checks the whole path rather than just the target, because a move can also pass through a held hex.

That second helper does not suit every test. It knows nothing of boarding, so a unit inside a transport would seem to stand where it last moved. I therefore use it only in the tests where all units stay on the map, and leave it out of the forced-move test, whose order assertion concerns units 6 and 3 alone. I also do not require `From()` to match there or in the misplanned case, since both exist because the issued start can be wrong.

In the cargo loop it is enough to remember `carrierAt`, beginning at (2, 4) and set to `To()` after each move of unit 6. Each move of either unit must then start on that hex: the transport because it goes on from where it stopped, the cargo because it leaves from aboard. In the wrong order above, the first move starts on (2, 8) while `carrierAt` is (2, 4), so it fails. In the right order, the transport reaches (2, 8), the cargo leaves from there, and the transport continues from (2, 8). The `kNoPos` check and the comparison with `k.cargoFrom` stay.

The existing pair tests pin only one dependency each, so I also want a column of three. Unit 8 leaves (2, 6) in two hops, unit 6 moves from (2, 4) to (2, 6), and unit 5 moves from (2, 2) to (2, 4). Unit 6's move is issued between the two hops of unit 8, so the rewrite has something to bring together. The test should pin unit 8 before 6, 6 before 5, free hexes along the way, and the same final positions after a replay.

The column should hold with the optimizer as it is, because its contract is that no command is placed where a needed hex is still held by a unit that has not moved yet. At the start only unit 8 has a free hex ahead of it, each departure frees exactly the next unit's target, and the issued order is itself playable. I avoid asserting the number of moves there, since the order is the point. All of this stays within the tests, and the existing expectations on positions remain.

@@ -64,6 +64,37 @@
         for (const XBasicCmdPtr& c : game.GetMainHistory().Commands())
             if (c->GetTypeId() == cmdtype::kMove) moves.push_back(static_cast<const XMoveCmd*>(c.get()));
         return moves;
+    }
+    // Every move of the first unit comes before any move of the second, and both have one: an order
+    // of moves that are missing is no order.
+    static void ExpectMovesBefore(const XGameData& game, int32_t first, int32_t second) {
+        const auto moves = Moves(game);
+        std::vector<size_t> ofFirst;
+        std::vector<size_t> ofSecond;
+        for (size_t k = 0; k < moves.size(); ++k) {
+            if (moves[k]->UnitId() == first) ofFirst.push_back(k);
+            if (moves[k]->UnitId() == second) ofSecond.push_back(k);
+        }
+        ASSERT_FALSE(ofFirst.empty()) << "no move of unit " << first;
+        ASSERT_FALSE(ofSecond.empty()) << "no move of unit " << second;
+        EXPECT_LT(ofFirst.back(), ofSecond.front())
+            << "unit " << second << " moved onto the hex unit " << first << " still held";
+    }
+    // The moves followed in order from the units' starts: none walks onto a hex that another unit
+    // holds at that moment. For units that stay on the map; boarding is not followed.
+    static void ExpectFreeHexesWalked(const XGameData& game, const std::vector<UnitStart>& units) {
+        std::map<int32_t, XPOS> at;
+        for (const UnitStart& u : units) at[u.id] = u.at;
+        for (const XMoveCmd* m : Moves(game)) {
+            for (const XPathPoint& p : m->Path()) {
+                for (const auto& [id, hex] : at) {
+                    if (id != m->UnitId()) {
+                        EXPECT_NE(hex, (XPOS{p.x, p.y})) << "unit " << m->UnitId() << " walked onto unit " << id;
+                    }
+                }
+            }
+            at[m->UnitId()] = m->To();
+        }
     }
     // The rewritten history replayed on a fresh copy of the game before combat.
     std::map<int32_t, XPOS> Replayed(const XGameData& game, const std::vector<UnitStart>& units) {
@@ -133,13 +164,8 @@
     optimizer.Run();
     const auto moves = Moves(game);
     ASSERT_EQ(moves.size(), 3u) << "one move per unit";
-    size_t six = 0;
-    size_t five = 0;
-    for (size_t k = 0; k < moves.size(); ++k) {
-        if (moves[k]->UnitId() == 6) six = k;
-        if (moves[k]->UnitId() == 5) five = k;
-    }
-    EXPECT_LT(six, five);
+    ExpectMovesBefore(game, 6, 5);
+    ExpectFreeHexesWalked(game, units);
     EXPECT_EQ(Replayed(game, units), before);
 }
 
@@ -155,14 +181,8 @@
     Issue(game, {{7, {10, 10}, {10, 12}}, {6, {3, 5}, {4, 6}}, {5, {2, 2}, {2, 4}}, {7, {10, 12}, {10, 14}}});
     const auto before = Positions(game, units);
     optimizer.Run();
-    size_t six = 0;
-    size_t five = 0;
-    const auto moves = Moves(game);
-    for (size_t k = 0; k < moves.size(); ++k) {
-        if (moves[k]->UnitId() == 6) six = k;
-        if (moves[k]->UnitId() == 5) five = k;
-    }
-    EXPECT_LT(six, five);
+    ExpectMovesBefore(game, 6, 5);
+    ExpectFreeHexesWalked(game, units);
     EXPECT_EQ(Replayed(game, units), before);
 }
 
@@ -195,6 +215,24 @@
                 << "point " << k;
         }
     }
+    EXPECT_EQ(Replayed(game, units), before);
+}
+
+// A column that moves up: each unit takes the hex the one ahead of it leaves, so only one order of
+// the three keeps every unit off a hex that is still held.
+TEST_F(HistoryOptimizer, AColumnMovesUpFromItsHead) {
+    const std::vector<UnitStart> units = {{5, {2, 2}}, {6, {2, 4}}, {8, {2, 6}}};
+    XGameData game;
+    Build(game, units);
+    ai2HistoryOptimizer optimizer(game);
+    optimizer.NoteCombatStart();
+    // Unit 6 follows as soon as the head has left (2, 6), between the two hops of the head.
+    Issue(game, {{8, {2, 6}, {3, 7}}, {6, {2, 4}, {2, 6}}, {8, {3, 7}, {4, 8}}, {5, {2, 2}, {2, 4}}});
+    const auto before = Positions(game, units);
+    optimizer.Run();
+    ExpectMovesBefore(game, 8, 6);
+    ExpectMovesBefore(game, 6, 5);
+    ExpectFreeHexesWalked(game, units);
     EXPECT_EQ(Replayed(game, units), before);
 }
 
@@ -253,9 +291,13 @@
             const auto before = Positions(game, units);
             optimizer.Run();
             std::vector<XPOS> cargoFrom;
+            XPOS carrierAt{2, 4};  // where the transport's moves so far have brought it
             for (const XMoveCmd* m : Moves(game)) {
                 EXPECT_NE(m->From(), kNoPos) << "unit " << m->UnitId();
+                // The transport goes on from where it stopped, and the cargo leaves from aboard it.
+                EXPECT_EQ(m->From(), carrierAt) << "unit " << m->UnitId();
                 if (m->UnitId() == 5) cargoFrom.push_back(m->From());
+                if (m->UnitId() == 6) carrierAt = m->To();
             }
             EXPECT_EQ(cargoFrom, k.cargoFrom);
             XMemoryStream frames(4096);
@@ -298,14 +340,7 @@
     for (size_t k = 0; k < issued.size(); ++k) ASSERT_NE(AddToHistory(game, issued[k], false), 0) << "command " << k;
     const auto before = Positions(game, units);
     optimizer.Run();
-    size_t six = 0;
-    size_t three = 0;
-    const auto moves = Moves(game);
-    for (size_t k = 0; k < moves.size(); ++k) {
-        if (moves[k]->UnitId() == 6) six = k;
-        if (moves[k]->UnitId() == 3) three = k;
-    }
-    EXPECT_LT(six, three) << "unit 3 moved onto the hex unit 6 still held";
+    ExpectMovesBefore(game, 6, 3);
     XMemoryStream frames(4096);
     game.GetMainHistory().Write(frames);
     frames.Seek(0, 0);
